Two of the file dialog tests can pass without checking what they are there for. In AFileChosenByItsFullPathLeavesItsFolderForTheNextDialog, the Save As turn probably opens in the very folder whose path is then typed, so it says nothing about a folder the dialog never showed. In ReplacingAnExistingFileIsAskedFirst, the turn that answers Yes passes even if no question appears. Both turns should really test their case: the dialog starts away from the typed folder, and the replace question is seen, with its text, before the file is accepted. Otherwise a regression in either place goes unnoticed.

The full-path test loops over Open and Save As. Each turn clears the remembered "Last Folder" and calls ResetStartFolders, then types a path inside elsewhere. It does not set the current folder at the start of a turn. QWFileDialog is documented to start the first dialog of a kind in the current folder, and that folder becomes the one of the last file chosen in a dialog. So the first turn most likely leaves the process in elsewhere.

The end of the turn then preserves that state. It stores QDir::currentPath() in current after the file has been chosen, moves to the home folder for the next-run check, and finally goes back to current. With elsewhere as mFolder + "elsewhere/", the Open turn starts in mFolder, while the Save As turn probably starts in elsewhere. Typing elsewhere + "typed.txt" there names a file in the folder already on screen. Code that remembers only the folder the dialog shows would then satisfy the Save As checks, although that is the mistake the test should catch.

I set the current folder to mFolder at the top of each turn, so Open and Save As both begin in the same known place. Inside the dialog, before anything is typed, I also expect its directory to equal mFolder. That expectation matters as much as the reset: if the start rules change later, the test fails on its own precondition instead of quietly becoming empty again. With the new lines the Save As turn starts in mFolder, and elsewhere can be remembered only because of the typed path.

Once each turn sets its own folder, storing and restoring current serves no purpose, so I drop it. The alternative is to store the current folder before the loop and restore it at the end of each turn. That works too, but it keeps the setup of one turn in the tail of the previous one, which is how the problem arises now. The process stays in the home folder after the last turn, so the fixture has to put the old folder back when the test ends, and I have to check that it does.

The replace test has a similar hole. The inner OnNextModal clicks Yes or No but records nothing. Suppose the dialog stops asking about there.qvx. In the keep turn DoModal gives IDOK where IDCANCEL is expected, so that turn fails as it should. In the replace turn DoModal gives IDOK, which is exactly what is expected, so that turn passes with no question shown. The inner action is then still armed, because OnNextModal polls until a window shows or its time runs out, and it can act on a dialog that belongs to another test.

I store the box's text in question and compare it after DoModal with "there.qvx already exists.\nDo you want to replace it?". When nothing is asked, question stays empty and the replace turn fails in its own test. The comparison sits outside the inner action on purpose, since an expectation placed inside it would never run in the case I care about. It does not disarm the leftover action, but the failure is at least reported where it belongs.

The keep turn has a smaller gap. The test calls reject() only if the window is visible, so a No that closed the whole dialog as cancelled would also give IDCANCEL. The header says that a name not confirmed keeps the dialog open, so I expect window.isVisible() to equal !replace right after TypeAndConfirm. For the Yes answer this already follows from the present result, because a window still visible would be rejected and could hardly end in IDOK.

For the Yes answer I also check that GetPathName() gives mFolder + "there.qvx", so the accepted file is the one the question names. I do not check the file's contents, because this test is about the question and the choice. These expectations follow from the documented behaviour of the dialog, so the program itself needs no change.

@@ -246,17 +246,24 @@
     WriteTestFile(mFolder + "there.qvx", "old");
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replace" : "keep");
+        QString question;  // stays empty when nothing is asked
         QWFileDialog dialog(false, "qvx", "", QWFileDialog::kOverwritePrompt, kSaveFilter, nullptr, ".qvx", "");
         OnNextModal([&](QWidget& window) {
             OnNextModal([&](QWidget& box) {
-                auto& question = static_cast<QMessageBox&>(box);
-                QTest::mouseClick(question.button(replace ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+                auto& asking = static_cast<QMessageBox&>(box);
+                question = asking.text();
+                QTest::mouseClick(asking.button(replace ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
             });
             TypeAndConfirm(window, "there.qvx");
+            EXPECT_EQ(window.isVisible(), !replace) << "a No goes back to the dialog, a Yes ends it";
             if (window.isVisible())
                 static_cast<QFileDialog&>(window).reject();
         });
         EXPECT_EQ(dialog.DoModal(), replace ? mfc::IDOK : mfc::IDCANCEL);
+        // Without this a Yes never asked for would pass: the file is accepted either way.
+        EXPECT_EQ(question, "there.qvx already exists.\nDo you want to replace it?");
+        if (replace)
+            EXPECT_EQ(dialog.GetPathName(), mFolder + "there.qvx");
     }
 }
 
@@ -426,10 +433,15 @@
     };
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "Open" : "Save As");
+        // A chosen file makes its folder the current one: without going back,
+        // the second dialog would start in the folder it must not have shown.
+        QDir::setCurrent(QString::fromStdString(mFolder));
         mfc::WriteProfileString("File Dialogs", "Last Folder", "");
         QWFileDialog::ResetStartFolders();
         QWFileDialog dialog(open, "txt", "", 0, filter, nullptr, "", "");
-        OnNextModal([&elsewhere](QWidget& window) {
+        OnNextModal([&](QWidget& window) {
+            EXPECT_EQ(static_cast<QFileDialog&>(window).directory().absolutePath().toStdString() + "/", mFolder)
+                << "the dialog starts away from the folder typed";
             // Typed, not browsed: the dialog goes on showing the folder it started in.
             auto* name = window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
@@ -441,10 +453,8 @@
         EXPECT_EQ(startOfNext(open), elsewhere) << "the next dialog of the run";
         // The next run, started from the desktop's menu.
         QWFileDialog::ResetStartFolders();
-        const QString current = QDir::currentPath();
         QDir::setCurrent(QDir::homePath());
         EXPECT_EQ(startOfNext(!open), elsewhere) << "the first dialog of the next run";
-        QDir::setCurrent(current);
     }
 }
 
